When reading the settings for the self-check, a plain password whose scrambled form cannot be written back, for example because the database is locked, can cost the setting in the following row. Settings should load whether or not that write succeeds, so the report checks real values.

readConfig walks the CONFIG rows and calls storeRow for each one inside its own trapStep. For a plain SYS_PASS or SYSTEM_PASS, storeRow keeps the value and puts the scrambled form into the row with setField. AccRecordset writes a changed row when the reader moves to another one, so that write happens inside the rows.moveTo(i) of the next iteration. If it throws, trapStep logs the error and storeRow is skipped for a row that has nothing to do with the password. The comment promising that one failing row does not stop the rest is then untrue.

Suppose SYS_PASS holds the plain value "tiger" in row 4, SYS_USER holds "sys" in row 5, and another program keeps the database locked beyond the busy timeout. Today rows.moveTo(5) attempts the write and fails, so g::Config.SYS_USER keeps its earlier value, which is empty in a fresh process. Later rows may be lost as well if the recordset keeps the pending change after a failure; that still has to be checked in AccRecordset. readConfig returns true all the same. With the new order, row 5 is read while nothing is pending, SYS_USER becomes "sys", and only afterwards does the write for row 4 fail and get logged.

I considered calling rows.update() straight after storeRow in a separate trapStep. That only helps if a failed update drops the pending change; otherwise the next moveTo would try the write again and fail again. Having storeRow merely note the row and its scrambled form, and writing after the whole table is read, does not depend on that detail. An empty CRYPT result still leaves its row unchanged, and a value that already carries the marker still causes no write.

A test should hold a write lock on a database whose plain SYS_PASS row is followed by other settings, with SqliteDb::busyTimeoutMs shortened, and expect those settings in g::Config. A second case without the lock should find both passwords stored in scrambled form, including when one of them is in the last row.

@@ -105,9 +105,15 @@
     {"WEB_PORT", &ConfigValues::WEB_PORT},
 };
 
+// A row whose plain password is to be replaced by its scrambled form.
+struct ScrambledRow {
+    int row;
+    QString value;
+};
+
 // Keys are matched exactly and case-sensitively; a key not in kKeys is ignored, and the first
 // match ends the search.
-void storeRow(AccRecordset& rows) {
+void storeRow(const AccRecordset& rows, std::vector<ScrambledRow>& writeBack) {
     const QString key = rows.text(QStringLiteral("VAR"));
     const QString value = rows.text(QStringLiteral("VAL"));
     for (const KeyField& k : kKeys) {
@@ -120,14 +126,14 @@
             field = value.toUpper();
         } else if (key == QLatin1String("SYS_PASS") || key == QLatin1String("SYSTEM_PASS")) {
             // A value holding modCRYPT's marker is stored decrypted. A plain one is used as it is,
-            // and its row gets the scrambled form, which readConfig's rows.update() writes back.
+            // and its scrambled form goes to `writeBack`, which readConfig writes afterwards.
             // An empty CRYPT result leaves the row unchanged.
             if (value.contains(modCRYPT::kMarker)) {
                 field = modCRYPT::UNCRYPT(value);
             } else {
                 field = value;
                 const QString scrambled = modCRYPT::CRYPT(value);
-                if (!scrambled.isEmpty()) rows.setField(QStringLiteral("VAL"), scrambled);
+                if (!scrambled.isEmpty()) writeBack.push_back({rows.position(), scrambled});
             }
         } else {
             field = value;
@@ -445,16 +451,24 @@
         if (unreadable) *unreadable = reason.remove(" ('" + localDatabasePath() + "')");
         return false;
     }
+    std::vector<ScrambledRow> writeBack;
     for (int i = 0; i < rows.recordCount(); ++i) {
         // Each row is stored under its own trapStep, so one failing row does not stop the rest.
         trapStep(kName, [&] {
             rows.moveTo(i);
-            storeRow(rows);
+            storeRow(rows, writeBack);
         });
     }
-    // The update writes back the passwords storeRow scrambled; the local address is then taken
-    // from the loaded LOCAL_IP.
-    trapStep(kName, [&] { rows.update(); });
+    // Moving off a changed row writes it, so the scrambled passwords are set only now: a write
+    // that fails then costs no other row its setting.
+    for (const ScrambledRow& changed : writeBack) {
+        trapStep(kName, [&] {
+            rows.moveTo(changed.row);
+            rows.setField(QStringLiteral("VAL"), changed.value);
+            rows.update();
+        });
+    }
+    // The local address is taken from the loaded LOCAL_IP.
     platform::setLocalAddress(g::Config.LOCAL_IP);
     return true;
 }
